Simplify how `MqttSession` reports to its client. The steps that hand an event from the network thread to the GUI thread are spelled out separately for a new connection, a failed one and arriving messages, so a change to the stop or generation handling has to be made three times. The text for a system error is also built in two places, and `run()` works out the failure reason inline in the middle of its retry logic. Each of these should exist once. Signals, reason texts, login-refused results and delivery order must stay as they are.

The network side of this client has three kinds of news for the GUI thread: the connection is up, the connection failed, and messages have arrived. In all three cases the code copies `target` into a local `client`, copies `generation` into `gen`, and calls `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. `notifyConnected` and `notifyFailure` also take the same lock and make the same check for a null `target`. Only the call inside the lambda differs.

That repetition matters because these few lines carry the safety rules of the hand-over. `target` may only be used while the mutex is held, the call has to be queued, and the generation has to travel with it so that the client can recognise news from a session it has already dropped. If one of the three copies drifted from the others, the result would probably be a rare threading fault, which is hard to find by testing. I want these rules written once.

A single function that locks and posts does not fit every case. `onMessage` posts right after setting `deliveryPosted`, and as far as I can tell it already holds the session's mutex there, because that flag is shared with the GUI thread. A `std::mutex` must not be locked twice by the same thread. So I split the work: `postLocked` expects the caller to hold the mutex and does the check and the queued call, and `post` takes the lock and forwards to it. `notifyConnected` and `notifyFailure` use `post`, and `onMessage` uses `postLocked`. That `onMessage` really holds the lock at this point has to be checked before relying on the name.

Both are small member templates that take a handler with the parameters `MqttClient *client` and `quint64 gen`. I considered passing a pointer to a member function plus its arguments, since all three targets take the generation first. That would need a variadic signature, and it would be harder to read than a one-line lambda. I also considered a `std::function`, but a template keeps the handler's own type and needs no extra header.

Access control is not affected. `sessionConnected`, `sessionFailed` and `deliverMessages` are private to `MqttClient`, which names `MqttSession` as a friend. The lambdas that call them are still written inside member functions of `MqttSession`, as they are today, and the template itself only calls the handler it is given.

The captured data needs some care because the handler runs later on another thread. In `notifyFailure` the reason arrives as a `const QString &`, and the lambda captures with `[=]`, so it holds its own copy of the string and not a reference to the caller's. `postLocked` then captures the handler by value as well, which copies that `QString` again. `QString` is implicitly shared, so this is cheap, and it only happens when a connection attempt fails or a link breaks. The `onMessage` handler captures nothing.

The second repetition is the text of a system error. `run()` converts `err` through `std::error_code` with the generic category, and `start()` does the same with `errno` when no client can be created. I move that conversion into `errnoText`. It takes the number as a parameter instead of reading `errno` itself, because `run()` works with a value it already holds in `err`, and later calls could overwrite the global by then.

In `run()` the choice of reason is an if chain that fills two mutable variables between resetting the delay and notifying the client. The order of the tests matters: a positive `connack` wins, then `MOSQ_ERR_ERRNO`, and otherwise the text comes from `mosquitto_strerror`. `failureText` keeps exactly this order with early returns, so a refusal by the broker still takes precedence over whatever `rc` holds afterwards. `connack` is still set to -1 only after the text has been made.

`loginRefused` is currently assigned only inside the branch for a positive `connack`. I make it a constant computed from the same three comparisons without that guard. This gives the same result because the three login codes are positive CONNACK return codes, so neither 0 nor the reset value -1 can match any of them.

Take an attempt on which nothing listens at the port, with `connack` at -1, `rc` equal to `MOSQ_ERR_ERRNO`, `err` equal to `ECONNREFUSED` and a delay of 200 ms. Today the second branch gives the text "Connection refused" on Linux, `loginRefused` stays false, and `sessionFailed` is queued with those values and a retry of 200. With the new code `failureText(-1, rc, err)` passes the first test, returns `errnoText(ECONNREFUSED)`, which is the same text, and the same queued call follows. If `connack` equals `kConnackNotAuthorised` instead, both versions take the text from `mosquitto_connack_string` and report the login as refused.

I leave the other `mosquitto_strerror` conversions in `start()` alone. Each is a single call placed inside its own translated sentence, and `failureText` would be wrong for them, since they have no CONNACK code and must not start using `errno`. The generation checks on the client's side also stay: those functions are declared with a generation parameter, and the check has to happen when the queued call runs, not when it is posted.

Nothing changes for the code that uses the client. `MqttPublisher` and `RemoteSite` each own an `MqttClient`, and its public interface is untouched. Tests should pin down what this restructuring could break: a refused login reports `connectFailed` with `loginRefused` true, an unreachable port reports it with false and the system's text, and a lost link reports `connectionLost`. A test that stops the client while messages are arriving would confirm that nothing from the old session is delivered afterwards. A burst of messages delivered in order would exercise the `postLocked` path, where a second lock of the mutex would most likely show up as a hang.

@@ -49,6 +49,23 @@
     return text.toStdString();
 }
 
+// The system's words for an errno value.
+QString errnoText(int err)
+{
+    return QString::fromStdString(std::error_code(err, std::generic_category()).message());
+}
+
+// Why a connection failed or ended: the broker's answer if it refused,
+// otherwise the library's result rc, with err the errno that came with it.
+QString failureText(int connack, int rc, int err)
+{
+    if (connack > 0)
+        return QString::fromUtf8(mosquitto_connack_string(connack));
+    if (rc == MOSQ_ERR_ERRNO)
+        return errnoText(err);
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
 } // namespace
 
 // Shared by the client (GUI thread) and its network thread; whichever lets
@@ -91,6 +108,24 @@
     void run();
     int readPending();
     bool waitForRetry(int ms);
+    // Queues handler(client, generation) for the GUI thread; does nothing
+    // once the client has let go of the session. The caller holds mutex.
+    template <typename Handler>
+    void postLocked(Handler handler)
+    {
+        if (!target)
+            return;
+        MqttClient *client = target;
+        const quint64 gen = generation;
+        QMetaObject::invokeMethod(client, [client, gen, handler] { handler(client, gen); }, Qt::QueuedConnection);
+    }
+    // The same for a caller that does not hold mutex.
+    template <typename Handler>
+    void post(Handler handler)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        postLocked(std::move(handler));
+    }
     void notifyConnected();
     void notifyFailure(const QString &reason, bool loginRefused, int retryInMs, bool wasConnected);
     void sayGoodbye();
@@ -131,9 +166,7 @@
     if (s->deliveryPosted)
         return;
     s->deliveryPosted = true;
-    MqttClient *client = s->target;
-    const quint64 gen = s->generation;
-    QMetaObject::invokeMethod(client, [client, gen] { client->deliverMessages(gen); }, Qt::QueuedConnection);
+    s->postLocked([](MqttClient *client, quint64 gen) { client->deliverMessages(gen); });
 }
 
 void MqttSession::onPublish(struct mosquitto *, void *obj, int)
@@ -143,24 +176,14 @@
 
 void MqttSession::notifyConnected()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!target)
-        return;
-    MqttClient *client = target;
-    const quint64 gen = generation;
-    QMetaObject::invokeMethod(client, [client, gen] { client->sessionConnected(gen); }, Qt::QueuedConnection);
+    post([](MqttClient *client, quint64 gen) { client->sessionConnected(gen); });
 }
 
 void MqttSession::notifyFailure(const QString &reason, bool loginRefused, int retryInMs, bool wasConnected)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!target)
-        return;
-    MqttClient *client = target;
-    const quint64 gen = generation;
-    QMetaObject::invokeMethod(
-        client, [=] { client->sessionFailed(gen, reason, loginRefused, retryInMs, wasConnected); },
-        Qt::QueuedConnection);
+    post([=](MqttClient *client, quint64 gen) {
+        client->sessionFailed(gen, reason, loginRefused, retryInMs, wasConnected);
+    });
 }
 
 bool MqttSession::waitForRetry(int ms)
@@ -192,17 +215,9 @@
         linkUp = false;
         if (wasConnected)
             delay = minRetryMs;
-        QString reason;
-        bool loginRefused = false;
-        if (connack > 0) {
-            reason = QString::fromUtf8(mosquitto_connack_string(connack));
-            loginRefused = connack == kConnackBadLogin || connack == kConnackNotAuthorised
-                || connack == kConnackBadIdentifier;
-        } else if (rc == MOSQ_ERR_ERRNO) {
-            reason = QString::fromStdString(std::error_code(err, std::generic_category()).message());
-        } else {
-            reason = QString::fromUtf8(mosquitto_strerror(rc));
-        }
+        const QString reason = failureText(connack, rc, err);
+        const bool loginRefused = connack == kConnackBadLogin || connack == kConnackNotAuthorised
+            || connack == kConnackBadIdentifier;
         connack = -1;
         notifyFailure(reason, loginRefused, delay, wasConnected);
         if (!waitForRetry(delay))
@@ -299,8 +314,7 @@
     const std::string clientId = utf8(endpoint.clientId);
     struct mosquitto *mosq = mosquitto_new(clientId.empty() ? nullptr : clientId.c_str(), true, session.get());
     if (!mosq) {
-        *error = tr("cannot create a client: %1").arg(QString::fromStdString(
-            std::error_code(errno, std::generic_category()).message()));
+        *error = tr("cannot create a client: %1").arg(errnoText(errno));
         return false;
     }
     auto fail = [&](const QString &why) {
